When the database fails while the workers of a company are being read, the Trabalhador tab opens with an empty grid and no message, as if the company had no workers. Opening the tab again for that company does not repeat the read, so the grid stays empty even after the database recovers. A PIS search that ends on that tab also wrongly reports the worker as not found.

A failed read should show a message and return the user to the Empresa tab, and the next visit should read again. A company that really has no workers should still open an empty grid.

CarregarTrabalhadores treats two different outcomes as one. TProtocolo::ListarTrabalhadores returns a null result on a database error and an empty data set when the company has no workers. The present loop header tests ds for null before each use, so a null result skips the body without crashing. Execution then reaches the assignment of inscricao to empresaCarregada_. The existing comment even says that the company is still recorded as loaded.

That assignment is the cause of the lasting effect, because the function returns early when inscricao equals empresaCarregada_. Take a company whose digits are "12345678000195" and a read that fails. Today the grid is emptied, empresaCarregada_ becomes "12345678000195", and DetalheMudou puts the focus on an empty worker grid. If the user goes back to the Empresa tab and opens Trabalhador again for the same company, the comparison matches and no query runs. The first failure therefore hides the workers until another company is read or the caches are cleared.

The fix is to record the company only when a result arrived. Removing the final assignment in the failing case is not enough, though, because the function empties the grid before it queries. Suppose company A is loaded and the read for company B then fails. If empresaCarregada_ still held A, a return to A would match the early return and show an empty grid for a company that does have workers. So I clear empresaCarregada_ together with the rows, before the query, and the cache key never describes rows that are gone.

I could instead query first and leave both the grid and the key untouched on failure. That keeps them consistent too, but the tab has already switched when DetalheMudou runs, so the workers of company A would sit behind the message about company B. It would also force DetalheMudou to compare inscriptions to find out whether the load worked. Clearing first gives it a simple test: an empty empresaCarregada_ after the call means that the read failed. This works because the key is the digits of the displayed inscription, which probably always holds at least one digit, since it is formatted from a number. It also lets CarregarTrabalhadores stay void, so its declaration does not change.

DetalheMudou already has the right way to refuse the tab: it shows a message, blocks the signals of pgcDetalhes and returns to index 0. I let both refusals share it, with AE0229 for a missing company selection as today and AE0297 for the failed read. AE0297 is probably the code already used when the companies of a file cannot be loaded, so the two levels of detail would fail in the same way; its wording still has to be checked against this case. MostrarCampoProtocolo and AtualizarBotoes run after the tab has gone back, so they work from the Empresa tab.

Sorting needs some care as well. The present code switches it off before the query, and an early return at that point would leave the worker grid unsortable. I move that call after the null check, so a failed read does not touch the setting. Removing all rows does not depend on sorting being off.

LocalizarEmArquivos benefits without new logic. After switching to the worker tab it already returns when the current index is not 1. Today a failed read leaves the index at 1, so the search goes on to look for the PIS in an empty grid, and LocalizarNaGrade answers a miss with its 0092 message. With the tab sent back, the search stops there and the user sees only the message about the read. The comment above that check has to mention the second reason.

A test should make the worker query fail once, expect AE0297 and index 0 in pgcDetalhes, then let the query work and expect the rows on the next visit. A second case should load company A, fail on B, return to A and find its workers again. A third should pin down that an empty, non-null result still opens the tab without a message and is recorded, so that only failures are retried.

@@ -3,7 +3,8 @@
  * a details page for the companies of the chosen file and the workers of the chosen company.
  * Details load lazily: companies are reread only when the file identifier differs from
  * arquivoCarregado_, workers only when the company's inscription differs from empresaCarregada_,
- * and clearing both forces a reload. The buttons print in the order the grids' sort indicators
+ * and clearing both forces a reload; a failed read of the workers leaves empresaCarregada_ empty,
+ * so the next visit tries again. The buttons print in the order the grids' sort indicators
  * show, delete a file, write a file again and look up by protocol, inscription, name or PIS. An
  * inscription or PIS search may run across all files and then open the matching file's details,
  * with a selection dialog when several files match.
@@ -497,13 +498,19 @@
   const QString inscricao = U::Digitos(sgEmpresa->item(linha, ceInscricao)->text());
   if (inscricao == empresaCarregada_)
     return;
-  sgTrabalhador->setSortingEnabled(false);
+  // The key goes together with the rows it describes, so a failed read never leaves an emptied grid
+  // marked as holding the previous company.
+  empresaCarregada_.clear();
   sgTrabalhador->setRowCount(0);
   const TDataSetPtr ds =
       protocolo_->ListarTrabalhadores(arquivoCarregado_, U::ParaInteiro64(inscricao));
+  // Null is a database error, not a company without workers: empresaCarregada_ stays empty, which
+  // tells DetalheMudou of the failure and makes the next visit read again.
+  if (!ds)
+    return;
+  sgTrabalhador->setSortingEnabled(false);
   int i = 0;
-  // A null result leaves the worker grid empty, yet the company is still recorded as loaded.
-  for (ds ? ds->First() : void(); ds && !ds->Eof(); ds->Next(), ++i) {
+  for (ds->First(); !ds->Eof(); ds->Next(), ++i) {
     sgTrabalhador->insertRow(i);
     const qint64 pis = ds->FieldByName(QStringLiteral("NU_PIS_ENVIO")).AsInt64();
     sgTrabalhador->setItem(
@@ -529,6 +536,7 @@
   sgTrabalhador->setSortingEnabled(true);
   if (sgTrabalhador->rowCount() > 0)
     sgTrabalhador->setCurrentCell(0, ctPIS);
+  // A company without workers is recorded too; only a failed read is repeated.
   empresaCarregada_ = inscricao;
 }
 
@@ -536,15 +544,22 @@
   if (mudando_)
     return;
   if (aba == 1) {
-    // With no company selected, message AE0229 shows and the tab goes back to companies without
-    // running this handler again.
+    // With no company selected (AE0229) or when its workers cannot be read (AE0297), the message
+    // shows and the tab goes back to companies without running this handler again.
+    QString recusa;
     if (sgEmpresa->rowCount() == 0 || sgEmpresa->currentRow() < 0) {
-      U::Mensagem(QStringLiteral("AE0229"), dtInformacao);
+      recusa = QStringLiteral("AE0229");
+    } else {
+      CarregarTrabalhadores();
+      if (empresaCarregada_.isEmpty())
+        recusa = QStringLiteral("AE0297");
+    }
+    if (recusa.isEmpty()) {
+      sgTrabalhador->setFocus();
+    } else {
+      U::Mensagem(recusa, dtInformacao);
       const QSignalBlocker b(pgcDetalhes);
       pgcDetalhes->setCurrentIndex(0);
-    } else {
-      CarregarTrabalhadores();
-      sgTrabalhador->setFocus();
     }
   }
   // The protocol field is rechecked on every tab change, since its content depends on the tab.
@@ -841,7 +856,8 @@
   if (Chave != QLatin1String("PIS/PASEP"))
     return;
   pgcDetalhes->setCurrentIndex(1);
-  // DetalheMudou sends the tab back when no company is selected; the search stops there.
+  // DetalheMudou sends the tab back when no company is selected or its workers cannot be read; the
+  // search stops there, since a failed read does not mean that the worker is missing.
   if (pgcDetalhes->currentIndex() != 1)
     return;
   // The worker is looked up by PIS in the loaded worker grid.
